When a container operation that isn't built is called, the EAbstractError says only "Abstract Error", the same text for every member. The message should also identify the member that raised it and its source line, after the current words, so a failure can be traced without a debugger.

NotBuilt throws EAbstractError with the fixed text "Abstract Error". According to the file's opening comment, every member apart from the constructors, destructors and the two Assign members raises through it. The text is therefore identical whichever operation was called, and whether it was called on the base, on parts or on references. This matters because one call can reach another: in the base class, GetIsDefault calls Count and Reset calls Clear, so the member that raises is often not the one the caller wrote.

I let NotBuilt take a std::source_location whose default is std::source_location::current(). A default argument is evaluated where the call is made, so the location is that of the member calling NotBuilt, and the existing NotBuilt() calls need no change. The alternative is to pass a name string from each member, but that repeats dozens of names by hand, and they can go stale after a rename. The codebase already relies on C++20 through its using enum declarations, so the header brings in no newer language version.

Take HasItem(0) on a container. At present it gives "Abstract Error". With GCC it then gives "Abstract Error: bool corvix::TPermaContainer::HasItem(int) (line N)", where N is the line of the NotBuilt() call. The wording of function_name() is up to the compiler, and some give only the bare function name. That is why I include the line number, which tells apart members of the same name in different classes. I fill both placeholders in a single arg call, so a percent sign in the function name could not be taken for a placeholder.

The exception type stays EAbstractError and the message still starts with "Abstract Error", so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference; there is probably none, but that should be checked. A test should pin the type, the "Abstract Error" prefix and the presence of the member's name such as HasItem, but not the full signature or the line number. The opening comment should also say what the message now carries.

@@ -6,22 +6,27 @@
  * reference kind also has a second stream path for references only. Apart from the constructors,
  * destructors and the two Assign members, which hand over to TPermaContainer, every member here
  * raises EAbstractError through NotBuilt, so any list or stream operation on a container ends in
- * that exception. RegisterPermaContainerClasses binds the parts and references attribute codes to
- * the two classes.
+ * that exception, whose message names the member that raised it and its line.
+ * RegisterPermaContainerClasses binds the parts and references attribute codes to the two classes.
  */
 #include "PermaContainers.h"
 
 #include "PermaQuery.h"
+
+#include <source_location>
 
 namespace corvix {
 
 namespace {
 
 // Throws EAbstractError; because it is noreturn, members with a return type can end in this call
-// without a return statement.
-[[noreturn]] void NotBuilt()
+// without a return statement. The default argument is evaluated at the call, so where is the
+// member that calls NotBuilt; members pass nothing. The compiler words the function name, and some
+// leave out the class, so the line is given too.
+[[noreturn]] void NotBuilt(std::source_location where = std::source_location::current())
 {
-    throw EAbstractError(QStringLiteral("Abstract Error"));
+    throw EAbstractError(QStringLiteral("Abstract Error: %1 (line %2)")
+                             .arg(QString::fromUtf8(where.function_name()), QString::number(where.line())));
 }
 
 }  // namespace
